The tests for what Stretch refuses look only at the type of the exception. Stretch also promises that a refused destination stays untouched, so a version that drew some rows before throwing would pass the checks on short buffers, narrow rows and negative sizes. Those refusals should also confirm that the destination keeps its size, stride and bytes. Two documented refusals deserve the same coverage here: a source with no pixels, and a support width that is negative, infinite or NaN. A failing check should say which case it concerns. Stretch itself must not change.

The header for Stretch makes two promises about a bad call. It throws, and the destination is untouched when it does. The checks for a buffer one byte short, for a stride below the pixel width and for a negative size are plain EXPECT_THROW statements with std::invalid_argument, so they hold only the first promise. An implementation that validated late, after writing part of the destination, would satisfy them. A caller that catches the exception and goes on using its old picture relies on the second promise, so this is worth pinning.

The comparison belongs in one helper, because it needs the same steps each time: copy the destination, make the call, then compare width, height, stride and pixels. Writing that out at each refusal would bury the point of each test. ExpectRefused therefore takes the two pictures and a support width that defaults to 1.0f, which is the value these refusals already pass. The kernel is fixed to TriangleFilter for the same reason.

A helper has one drawback: GoogleTest reports the line inside it, so two calls in the same test look alike when one fails. I pass a short description of the case and hand it to SCOPED_TRACE, and the throw check also prints the support width. This replaces the bare asSource value in the short-buffer check with the words "short source" or "short destination".

The byte comparison means something only if a wrongly drawn destination would differ from the original. In the short-buffer loop this needs care. With asSource true, the preceding accepted call scales a picture full of nines into other, so other probably holds nines by the time the short source is tried. Drawing that short source, also full of nines, would then leave the bytes equal and hide the fault. I reset other to a fresh black 4 by 3 picture before the refusal. With asSource false, other is the black source and the short picture full of nines is the destination, so a stray write shows there as well.

The sizes make this concrete. A 4 by 3 picture with a stride of 16 needs two full strides and 12 bytes of the last row, 44 in all, and shortByOne holds 43. Suppose Stretch drew the first row of other from it and then threw std::invalid_argument. The present check passes. With the new lines the exception check still passes, but the pixel comparison fails because zeros have become nines.

The narrow picture needs a small correction first. It is given 100 bytes by resize(100), and PixelBytes uses an allocator that leaves new elements unset. Nothing in the present test reads those bytes itself, but the helper would compare them, and comparing unset memory is unsound and would upset a memory checker. Passing 9 as the fill value to resize gives them a definite value. The stride stays 11 where four pixels need 12, so the reason for the refusal is the same.

A source without pixels is documented to raise std::runtime_error, which is not a base of std::invalid_argument, nor derived from it. The helper is therefore a template on the exception type, with std::invalid_argument as the default, so the common calls stay short. I try a default Picture, one of width 0 and height 3, and one of width 4 and height 0, so that each dimension is zero on its own as well as together. The destination is a sound 4 by 3 picture, which leaves the source as the only cause for complaint.

For the support width I use -FLT_MIN, -1.0f, INFINITY and NAN. The first is a negative value very close to zero, so a check with some tolerance around zero would let it through. NaN matters because a test written as supportWidth < 0 is false for it. The pictures are sound and differ in size, 4 by 3 against 2 by 2, so the support width is the only thing wrong. The macros come from cfloat and cmath, so no new include is needed.

For the negative sizes the destination has no bytes, so the useful part of the comparison is the fields: a height or width of -1 must still be -1 afterwards, not quietly clamped to 0. I leave an untouched zero support width out of the list, because the header refuses only negative or non-finite values. The comment that opens the file lists the refusals, so it has to name the new ones and the unchanged destination.

@@ -1,5 +1,6 @@
 // What Stretch refuses, at each edge: a picture whose buffer lacks a byte of its rows, a negative
-// size, a filter window too wide to build.
+// size, a source without pixels, a support width that is negative or not finite, a filter window
+// too wide to build. A destination refused through ExpectRefused must also stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return p;
 }
 
+// Expects Stretch to throw `Refusal` and to leave the destination's size, stride and bytes as
+// they were; `what` names the case in a failure.
+template <class Refusal = std::invalid_argument>
+void ExpectRefused(const char* what, Picture& source, Picture& destination,
+                   float supportWidth = 1.0f) {
+    SCOPED_TRACE(what);
+    const Picture before = destination;
+    EXPECT_THROW(Stretch(source, destination, TriangleFilter, supportWidth), Refusal)
+        << "support width " << supportWidth;
+    EXPECT_EQ(destination.width, before.width);
+    EXPECT_EQ(destination.height, before.height);
+    EXPECT_EQ(destination.stride, before.stride);
+    EXPECT_TRUE(destination.pixels == before.pixels);
+}
+
 // A triangle the resampler does not know, so that it cannot bound the window by the kernel's
 // reach.
 float UnknownTriangle(float x) {
@@ -34,29 +50,44 @@
         Picture& destination = asSource ? other : whole;
         EXPECT_NO_THROW(Stretch(source, destination, TriangleFilter, 1.0f)) << asSource;
         Picture shortByOne = Padded(4, 3, 16, 1);
-        EXPECT_THROW(Stretch(asSource ? shortByOne : other, asSource ? other : shortByOne,
-                             TriangleFilter, 1.0f),
-                     std::invalid_argument)
-            << asSource;
+        // Black again, so that drawing the refused source's nines would show.
+        other = Picture(4, 3);
+        ExpectRefused(asSource ? "short source" : "short destination",
+                      asSource ? shortByOne : other, asSource ? other : shortByOne);
     }
 }
 
 TEST(StretchGuards, ARowShorterThanItsPixelsIsRefused) {
     Picture source(4, 3);
     Picture narrow = Padded(4, 3, 11);
-    narrow.pixels.resize(100);
-    EXPECT_THROW(Stretch(source, narrow, TriangleFilter, 1.0f), std::invalid_argument);
-    EXPECT_THROW(Stretch(narrow, source, TriangleFilter, 1.0f), std::invalid_argument);
+    narrow.pixels.resize(100, 9);
+    ExpectRefused("narrow destination", source, narrow);
+    ExpectRefused("narrow source", narrow, source);
 }
 
 TEST(StretchGuards, ANegativeSizeIsRefusedEvenWithNothingToDraw) {
     Picture source(4, 3);
     Picture destination;
     destination.height = -1;
-    EXPECT_THROW(Stretch(source, destination, TriangleFilter, 1.0f), std::invalid_argument);
+    ExpectRefused("negative height", source, destination);
     destination = Picture();
     destination.width = -1;
-    EXPECT_THROW(Stretch(source, destination, TriangleFilter, 1.0f), std::invalid_argument);
+    ExpectRefused("negative width", source, destination);
+}
+
+TEST(StretchGuards, ASourceWithoutPixelsIsRefused) {
+    Picture destination = Padded(4, 3, 16);
+    for (Picture source : {Picture(), Picture(0, 3), Picture(4, 0)}) {
+        ExpectRefused<std::runtime_error>("source without pixels", source, destination);
+    }
+}
+
+TEST(StretchGuards, ASupportWidthNegativeOrNotFiniteIsRefused) {
+    Picture source(4, 3);
+    Picture destination = Padded(2, 2, 8);
+    for (const float supportWidth : {-FLT_MIN, -1.0f, INFINITY, NAN}) {
+        ExpectRefused("bad support width", source, destination, supportWidth);
+    }
 }
 
 TEST(StretchGuards, AWindowTooWideToBuildIsRefused) {
